The recycle bin window never says how many receipts are ticked. The search box narrows the rows, but restoring and permanent removal also act on ticked receipts that the search hides, and "全选" ticks those too. A clerk who searches, ticks and then presses "彻底删除" can therefore remove receipts that are not on the screen.

Please show under the grid how many receipts the bin holds, how many are ticked, and how many of the ticked ones the search hides. Let the clerk look up the hidden numbers there. The text should keep up with ticking, searching and reloading. What the two actions do stays as it is.

The window puts a row of tools above tvDeleted and nothing below it. The handlers of btnSelectAll, btnInvert and btnSelectNone each call ReceiptGrid::SetTicks and stop there. BindDeleted also ends with a SetTicks call, which clears the ticks after a reload. None of these places tells the clerk how many receipts are ticked, so the tick boxes on the screen are the only evidence.

That evidence is incomplete as soon as a search is active. SetTicks works on every loaded record, also those the search hides, and the ticked list that both actions use includes hidden records as well. This is a deliberate rule shared with the other receipt grids, so I do not want to change it here. What is missing is that the window says so before the clerk acts.

Take a bin with 5 receipts and a search that leaves 2 of them on the screen. With the present handlers, "全选" ticks all 5, while the clerk sees 2 ticked rows and no other sign. Pressing "彻底删除" then covers all 5. With the new line under the grid the same click produces "共 5 张收据，已勾选 5 张（其中 3 张被查找条件隐藏，同样会被恢复或彻底删除）", in red.

I considered making the tick buttons skip hidden rows, but that changes what the buttons do, and it would not help with a receipt that was ticked before the search text changed. A confirmation question before the actions is another option. It adds a modal step to each action and informs the clerk only at the last moment. A line of text that is always there interrupts nobody and covers both ways in which a hidden tick can arise.

The counting goes through the grid model. A record counts as ticked when its "Selected" value is "1", which is how the tick column decides whether to draw a tick. ShownRecords gives the records that pass the search, with every group taken as expanded. A ticked receipt inside a closed group is therefore not reported as hidden by the search, which is right because the search did not hide it.

CountTicks marks the shown records in a list of booleans and then walks over all records once. The cost is one pass over the bin for each refresh of the text. I prefer this to searching ShownRecords for each ticked record, which becomes quadratic after "全选" on a large bin.

The count alone does not tell the clerk which receipts are affected, so the label's tool tip lists the numbers of the hidden ticked ones. It needs a limit, because a search in a large bin may hide hundreds. With 25 hidden ticks it lists the first 20 numbers and closes with "……共 25 张". With exactly 20 it lists them all without that closing line, since the condition is strictly greater than kMaxListed. With none hidden the tool tip is empty.

The label has no member in the class, and I want to keep this change inside the implementation. ShowTickCounts therefore finds the label among the window's direct children by its object name, which is the way controls are looked up in this program anyway. The name lives in a single constant, kTickLabel, used both when the label is made and when it is found, so the two cannot drift apart.

Next come the moments at which the text has to be refreshed. The three tick buttons now share one small lambda, tickWith, which calls SetTicks with the requested mode and then ShowTickCounts. This keeps the call order the same for all three and avoids repeating the second call. BindDeleted refreshes the text after it has cleared the ticks, so a reload always ends with a count of zero ticked receipts.

A click on the tick box itself is less direct, because the flip is done by a handler that ReceiptGrid::SetUp installs. If my handler ran first, the text would lag one click behind. I connect to cellClicked with Qt::QueuedConnection, so the count runs from the event loop after the click has been handled. That holds whichever handler was connected first, and I do not have to rely on connection order.

Searching changes no tick, but it changes which ticks are hidden. The model emits rowsRearranged after a search, a sort, a regrouping or a new result, so one direct connection to it covers these cases. I make this connection before RestoreGridLayouts, because a saved layout can carry a search text. The window can then open with a narrowed list, and the text takes that into account from the first showing.

A reload that fails is also handled. A failed query leaves the grid without rows, and BindDeleted carries on to the SetTicks call after reporting an exception. The text then reads "共 0 张收据，已勾选 0 张", which matches the empty grid. During a successful reload the text may be refreshed twice, once by rowsRearranged and once at the end, and the second refresh has the final say.

The red colour is set with a rule limited to QLabel, so that it does not spill over to the tool tip. It is taken back as soon as no ticked receipt is hidden. Ordinary ticking without a search therefore stays in the normal text colour, and red keeps its meaning as a warning about receipts that are off the screen.

A test should fill the bin with a few receipts, search so that some are hidden, click btnSelectAll and check the label's text and tool tip. Clearing the search should leave the ticked count unchanged and drop the hidden part. Clicking a tick box should be followed by processing the event queue before the text is read, because of the queued connection. Finally, BindDeleted should bring the ticked count back to 0. It is also worth pinning 20 and 21 hidden ticks, where the closing line of the tool tip begins.

@@ -4,10 +4,14 @@
  * RecycleBin and then reload through BindDeleted, which also clears the ticks. Removal passes the
  * password gate in between. The ticked numbers travel through the shared CurrentReceipt(), so the
  * grid's selection is taken over again before each read.
+ *
+ * Both actions also take ticked receipts that the search hides. The line under the grid therefore
+ * says how many receipts are ticked and how many of those are hidden; its tool tip names them.
  */
 #include "receipts/DeletedFrm.h"
 
 #include "db/SqlText.h"
+#include "grid/GridModel.h"
 #include "helpers/ADOHelper.h"
 #include "helpers/GridHelper.h"
 #include "helpers/ReceiptGrid.h"
@@ -25,6 +29,64 @@
 
 #include <exception>
 #include <typeinfo>
+
+namespace {
+
+// The name of the line under the grid; ShowTickCounts finds the label by it.
+constexpr char kTickLabel[] = "lblTicked";
+// The tool tip lists no more receipt numbers than this, so that it fits the screen.
+constexpr int kMaxListed = 20;
+
+// The ticks of the grid as both actions take them: a receipt the search hides counts like any other.
+struct TickCounts {
+    int receipts = 0;   // loaded in the grid, ticked or not
+    int ticked = 0;     // hidden ones included
+    QStringList hidden; // the numbers of the ticked receipts that the search hides
+};
+
+TickCounts CountTicks(const DataGridView* view) {
+    const GridModel* model = view->Model();
+    TickCounts counts;
+    counts.receipts = model->RecordCount();
+    // Records in a closed group are among the shown ones: only the search hides a record.
+    QList<bool> shown(counts.receipts, false);
+    for (const int record : model->ShownRecords())
+        shown[record] = true;
+    for (int record = 0; record < counts.receipts; ++record) {
+        if (model->Value(record, QStringLiteral("Selected")) != QLatin1String("1"))
+            continue;
+        ++counts.ticked;
+        if (!shown.at(record))
+            counts.hidden << model->Value(record, QStringLiteral("ReceiptNo"));
+    }
+    return counts;
+}
+
+QString HiddenToolTip(const QStringList& hidden) {
+    if (hidden.isEmpty())
+        return QString();
+    QString text = QStringLiteral("已勾选但被查找条件隐藏的单据：\n");
+    text += hidden.mid(0, kMaxListed).join(QLatin1Char('\n'));
+    if (hidden.size() > kMaxListed)
+        text += QStringLiteral("\n……共 %1 张").arg(hidden.size());
+    return text;
+}
+
+// Writes the present counts into the line under the grid, in red while a ticked receipt is hidden.
+void ShowTickCounts(const TfrmDeleted* window) {
+    const TickCounts counts = CountTicks(window->tvDeleted);
+    QString text = QStringLiteral("共 %1 张收据，已勾选 %2 张").arg(counts.receipts).arg(counts.ticked);
+    if (!counts.hidden.isEmpty())
+        text += QStringLiteral("（其中 %1 张被查找条件隐藏，同样会被恢复或彻底删除）").arg(counts.hidden.size());
+
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kTickLabel), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setToolTip(HiddenToolTip(counts.hidden));
+    // The rule names QLabel so that the tool tip does not turn red as well.
+    label->setStyleSheet(counts.hidden.isEmpty() ? QString() : QStringLiteral("QLabel { color: red; }"));
+}
+
+} // namespace
 
 TfrmDeleted::TfrmDeleted(QWidget* parent) : TfrmBase(parent) {
     setObjectName(QStringLiteral("frmDeleted"));
@@ -73,17 +135,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(tvDeleted, 1);
+    layout->addWidget(MakeNamed<QLabel>(kTickLabel, this));
 
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmDeleted::BindDeleted);
-    connect(btnSelectAll, &QPushButton::clicked, this,
-            [this] { ReceiptGrid::SetTicks(tvDeleted, ReceiptGrid::Ticks::All); });
-    connect(btnInvert, &QPushButton::clicked, this,
-            [this] { ReceiptGrid::SetTicks(tvDeleted, ReceiptGrid::Ticks::Invert); });
-    connect(btnSelectNone, &QPushButton::clicked, this,
-            [this] { ReceiptGrid::SetTicks(tvDeleted, ReceiptGrid::Ticks::None); });
+    const auto tickWith = [this](QPushButton* b, ReceiptGrid::Ticks ticks) {
+        connect(b, &QPushButton::clicked, this, [this, ticks] {
+            ReceiptGrid::SetTicks(tvDeleted, ticks);
+            ShowTickCounts(this);
+        });
+    };
+    tickWith(btnSelectAll, ReceiptGrid::Ticks::All);
+    tickWith(btnInvert, ReceiptGrid::Ticks::Invert);
+    tickWith(btnSelectNone, ReceiptGrid::Ticks::None);
     connect(btnRestore, &QPushButton::clicked, this, &TfrmDeleted::RestoreTicked);
     connect(btnRemove, &QPushButton::clicked, this, &TfrmDeleted::RemoveTicked);
     connect(edtPassword, &QLineEdit::returnPressed, this, &TfrmDeleted::RemoveTicked);
+    // Queued, because the handler from ReceiptGrid::SetUp flips the tick on the same click: the count
+    // has to come after it, whichever of the two is called first.
+    connect(tvDeleted, &DataGridView::cellClicked, this, [this] { ShowTickCounts(this); },
+            Qt::QueuedConnection);
+    // A search changes no tick, but it changes which ticked receipts are hidden. Connected before the
+    // layout is restored, which may bring a search text with it.
+    connect(tvDeleted->Model(), &GridModel::rowsRearranged, this, [this] { ShowTickCounts(this); });
     RestoreGridLayouts({tvDeleted});
 }
 
@@ -105,6 +178,8 @@
     // Whatever ticks the rows carry from before, the ticked list starts empty after a reload, and the grid
     // shows it so: nothing is restored or removed that was not ticked since.
     ReceiptGrid::SetTicks(tvDeleted, ReceiptGrid::Ticks::None);
+    // After a failed query the grid has no rows, and the line under it then says 0 receipts.
+    ShowTickCounts(this);
 }
 
 QStringList TfrmDeleted::TickedReceipts() {
